A date column that writes its day as an English ordinal cannot be read today. "31st May 1994", "May 31st, 1994" and "31st of May" are all treated as unreadable, although the suffix says plainly which number is the day. Please make such dates readable when the month is written as a word, with or without a year. Without a year, the current year applies. The comma before the year should be optional, and upper and lower case should both work. A suffix that does not fit its number, such as "31th", must stay unreadable, and dates without ordinals must read as they do now.

The failure starts in the digit branch of tokensOf. It collects a run of digits, stores the run in token.value and stops at the first byte that is no digit. For "31st" the token gets the value 31 and the letters "st" are left behind. The next pass of the loop takes the letter branch and treats "st" as a word of its own. That word is no weekday, no month and no AM/PM word, so the whole text is given up as unreadable.

This matters because list entries are written by people, and "May 31st, 1994" is an ordinary way to write a date in English. The list code asks for the day through dayNumberOf, so an entry dated like this simply has no day, while readDayNumber throws a Failure for the same text. Nothing about the text is ambiguous, and it is in fact clearer than a bare pair of numbers.

The cheapest fix would be to drop the suffix and carry on with the bare number. I do not want that, because it throws away the one useful thing the suffix says, namely that this number is a day. The header promises that forms without a year take the current year, and "May 31st" is such a form. A plain number after a month word can just as well be a two-digit year, so the later code has to know that the suffix was there.

I therefore give Token a flag, ordinal, that is false by default. The number stays in value and the kind stays number, so a token without a suffix is exactly what it is today. A new TokenKind would also work, but then each place that asks for a number would have to decide whether it means the new kind as well. A flag needs attention only where an ordinal changes the meaning.

The suffix has to fit the number. isOrdinalSuffix accepts only 1 to 31, takes "th" for 11 to 13, and otherwise goes by the last digit: "st" for 1, "nd" for 2, "rd" for 3 and "th" for the rest. So "22nd" and "12TH" pass, since the comparison ignores ASCII case, while "31th" and "94th" do not. When the suffix does not fit, the letters stay where they are and the letter branch meets them as it does now, so these texts remain unreadable.

To look at the suffix I need the run of letters at a position, which is the same scan that the letter branch does with start and at. I put that scan into wordAt and let the letter branch use it too, so there is one definition of a word. Because wordAt takes the whole run, "31stMay" gives the word "stMay", which is no suffix, and that text stays unreadable. I accept that, since guessing where a suffix ends inside a longer word would be a looser rule than I want.

The "of" in "31st of May" needs its own small rule. pastOf looks past the blanks after an ordinal, checks for the word "of", and then checks that a month word follows after further blanks. Only then does it move the position behind "of"; otherwise it returns the position it was given. The look ahead keeps stray uses out: "31st of" with nothing after it, or "31st of 1994", leaves "of" in the text, where it counts as an unknown word.

I drop "of" there instead of making it a token because tokensOf keeps at most mostTokens tokens. A full entry such as "31st of May 1994 10:20:30 pm" has a day, a month, a year, three time numbers and an AM/PM word, which makes seven tokens, and an eighth for "of" would probably exceed the limit. Since pastOf stops right behind "of", the blank before the month is still there to be taken as the separator after the day.

For the date itself I add ordinalDayDate, and dateOf hands over to it as soon as one of its tokens is an ordinal. The alternative is to add conditions to the existing two-token and three-token branches, but the ordinal forms have simpler rules than those. With the hand-over at the top, a token row without an ordinal goes on to the code it goes to now, which is the easiest way to show that its result does not change.

The rules of ordinalDayDate are short. The first two tokens are the day and the month word, in either order, joined by whatever joinsMonthWord accepts. If there is no third token, the year is currentYear. A third token has to be a plain number and goes through fullYear, the same helper the numeric forms use for a written year. The DateOrder of the country is not needed, because a word names the month and the suffix names the day.

Take "May 31st, 1994" with month-first settings and the current year 2024. Under the present lines the digit branch yields 31, "st" is then read as an unknown word, and dayNumberOf gives nullopt. Under the new lines the row is the month 5, the ordinal 31 and the number 1994, so ordinalDayDate asks calendarDate for 1994, 5 and 31, and the day number is 34485. "May 31st 1994" gives the same, as the separator before the year is not examined. "31st of May" is also nullopt today and becomes 31 May 2024, day 45443.

The time of day also needs one line. isTimeOfDay asks only whether each token is a number, so once "20th" becomes a single number token, "10:20th" would pass as a time and read as day 0. It is unreadable now and must stay so, hence the check for ordinal right after the check of the kind. A proper time after an ordinal date, as in "May 31st 10:20", is unaffected, because the ordinal stands before the hour.

Some combinations stay refused on purpose. An ordinal among bare numbers, as in "05-31st-94", has no month word and returns nullopt, and so do two ordinals, or an ordinal in the place of the year. Impossible days such as "June 31st" still go through calendarDate, so they should meet the same check as a numeric date; I would confirm that with a test and not duplicate the check here.

A test should pin both word orders, with and without a year, under more than one DateOrder to show that the order plays no part. It should cover "of", upper case, the numbers 11 to 13 beside 21 to 23, and a time after the date. On the refusing side it should hold "31th", "31st of", "10:20th", "05-31st-94" and "June 31st". It is also worth putting "May 31" beside "May 31st", so that the plain form visibly keeps its present reading while the ordinal one takes the current year.

@@ -25,6 +25,7 @@
   TokenKind kind = TokenKind::number;
   unsigned value = 0;  // the number, or the month 1 to 12
   Separator after = Separator::none;
+  bool ordinal = false;  // a number written "31st": it can only be a day
 };
 
 // `word` is the beginning of `name` (lower case), in any case.
@@ -60,6 +61,43 @@
 }
 
 bool isMeridiemWord(std::string_view word) { return beginsName(word, "am") || beginsName(word, "pm"); }
+
+// The whole run of letters at `at`; empty when no letter stands there.
+std::string_view wordAt(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size() && isAsciiLetter(text[end])) ++end;
+  return text.substr(at, end - at);
+}
+
+// `word` makes an English ordinal of `number`, a day of the month: "st"
+// after 31, but not after 11 or 30.
+bool isOrdinalSuffix(std::string_view word, unsigned number) {
+  if (number < 1 || number > 31) return false;
+  std::string_view suffix = "th";
+  bool teen = number >= 11 && number <= 13;
+  if (!teen) {
+    switch (number % 10) {
+      case 1: suffix = "st"; break;
+      case 2: suffix = "nd"; break;
+      case 3: suffix = "rd"; break;
+      default: break;
+    }
+  }
+  return sameIgnoringAsciiCase(word, suffix);
+}
+
+// An ordinal day may be joined to its month by "of". The place behind that
+// word when it stands after the blanks at `at` and a month word follows;
+// otherwise `at` itself.
+std::size_t pastOf(std::string_view text, std::size_t at) {
+  std::size_t of = at;
+  while (of < text.size() && text[of] == ' ') ++of;
+  if (!sameIgnoringAsciiCase(wordAt(text, of), "of")) return at;
+  std::size_t behind = of + 2;
+  std::size_t month = behind;
+  while (month < text.size() && text[month] == ' ') ++month;
+  return monthOfWord(wordAt(text, month)) != 0 ? behind : at;
+}
 
 // A row of at most mostTokens tokens, held in place: every entry's date is read.
 struct TokenRow {
@@ -73,7 +111,8 @@
 };
 
 // The row of tokens of `text`, each with the separator after it; nothing
-// when the text breaks the token rules.
+// when the text breaks the token rules. A weekday word leaves no token, nor
+// does the "of" in "31st of May".
 std::optional<TokenRow> tokensOf(std::string_view text, const CountrySettings& country) {
   TokenRow tokens;
   bool monthSeen = false;
@@ -89,10 +128,14 @@
         value = static_cast<std::uint16_t>(value * 10u + static_cast<unsigned>(text[at] - '0'));
       }
       token.value = value;
+      std::string_view suffix = wordAt(text, at);
+      if (isOrdinalSuffix(suffix, value)) {
+        token.ordinal = true;
+        at = pastOf(text, at + suffix.size());
+      }
     } else if (isAsciiLetter(text[at])) {
-      std::size_t start = at;
-      while (at < text.size() && isAsciiLetter(text[at])) ++at;
-      std::string_view word = text.substr(start, at - start);
+      std::string_view word = wordAt(text, at);
+      at += word.size();
       if (isWeekdayWord(word)) continue;  // the blanks after it go at the top of the loop
       if (unsigned month = monthOfWord(word)) {
         if (monthSeen) return std::nullopt;
@@ -141,6 +184,7 @@
   std::size_t at = 0;
   while (true) {
     if (at == tokens.size() || tokens[at].kind != TokenKind::number) return false;
+    if (tokens[at].ordinal) return false;  // "10:20th" is no time
     ++numbers;
     if (tokens[at].after != Separator::time) break;
     ++at;
@@ -191,7 +235,28 @@
   }
 }
 
+// A date whose day is an ordinal: "31st May 1994", "May 31st, 1994", or
+// either without the year. The month must be a word. The suffix marks the
+// day, so the country's field order plays no part, and no comma is needed
+// to keep day and year apart.
+std::optional<std::chrono::year_month_day> ordinalDayDate(std::span<const Token> tokens, int currentYear) {
+  if (tokens.size() != 2 && tokens.size() != 3) return std::nullopt;
+  bool dayFirst = tokens[0].ordinal;
+  const Token& day = dayFirst ? tokens[0] : tokens[1];
+  const Token& month = dayFirst ? tokens[1] : tokens[0];
+  if (!day.ordinal || !isMonth(month)) return std::nullopt;
+  if (!joinsMonthWord(tokens[0].after)) return std::nullopt;
+  if (tokens.size() == 2) return calendarDate(currentYear, month.value, day.value);
+
+  const Token& year = tokens[2];
+  if (!isNumber(year) || year.ordinal) return std::nullopt;
+  return calendarDate(fullYear(year.value), month.value, day.value);
+}
+
 std::optional<std::chrono::year_month_day> dateOf(std::span<const Token> tokens, DateOrder dateOrder, int currentYear) {
+  for (const Token& token : tokens) {
+    if (token.ordinal) return ordinalDayDate(tokens, currentYear);
+  }
   if (tokens.size() == 2) {
     const Token& a = tokens[0];
     const Token& b = tokens[1];
